When a check of a drive for a second-game slot stops partway, because it is cancelled or a save file cannot be read, the slot is left in a mixed state. The path and byte count still describe the drive accepted earlier, but its save files are gone and some of the new drive's files have taken their place. A slot with no source yet gets an entry without a path. A check that does not pass should leave the slot's recorded source, including its save files, exactly as it was, so that the recorded data always belongs to one drive.

The end of `identify_game_edition` changes the slot's entry in `state.validated_sources` in several steps. For slots outside the first game's family it takes `state.lock` and clears `save_files`. For the slots in `keeps_save_files` it then walks `save_file_list()`, reads each file without the lock, and takes the lock again to add that file with `try_emplace`. Only after that does a last locked block set `source_path` and `needed_bytes`. An entry is therefore partly replaced for as long as the reads take.

Every step can be the last one. The loop tests `report.cancelled()` before each file and again under the lock after each read, and both tests return false with the earlier steps already done. `reader->read_file` can also throw: it raises `drivefs_error` code 3 for a size above its limit and code 1 for a path that is not on the drive. Such an exception leaves the function, and nothing here puts the cleared save files back.

Take slot 8 with an accepted drive A, and a check of drive B whose `PLAYERS/scores.rwm` claims 9 MiB. The limit, `save_file_size_limit`, is 8 MiB. The list is sorted by path, so the ghost files under `PHAN/` come first, then `PLAYERS/players.rwm`, then `PLAYERS/scores.rwm`. Today the function clears A's files, stores B's ghost files and `players.rwm`, and then throws. The entry keeps A's path and byte count but holds part of B's save files.

The second case needs no damage at all. Slot 11 has no entry yet, and its first check is cancelled after ten save files have been stored. The clearing step uses `operator[]`, so it has already created an entry. What remains is an empty `source_path`, a `needed_bytes` of 0 and ten files from a drive that was never accepted. The check that returned false has still left something that looks like a source to code that only asks whether the slot has an entry.

This matters because other jobs rely on these entries. The extraction job looks up the source of a slot's base through `base_slot`, and the validation job reads the base slot's `source_path` when it handles a delta. Both want the data of one accepted drive. The setup state also carries a save-data import that validation refreshes from the accepted drives, so save files under the wrong path could probably end up in that import as well.

The repair is to separate reading from recording. `collect_save_files` reads the files into a local map and does not receive `setup_state` at all, so it cannot touch a slot. `record_source` then stores the path, the byte count and the save files inside one locked section. If the collection throws or the job is cancelled, the local map is simply destroyed and the shared entry has not been touched.

I considered keeping the current order, copying the old save files first and restoring them on failure. That needs a handler around the reads and a restore on each early return, and the wizard could still see the half-filled entry in between. Holding the lock over the whole loop would hide the intermediate state, but the existing comment says that the wizard takes the lock every frame, so slow drive reads must stay outside it. Collecting first avoids both problems.

Building a complete `validated_source` and assigning it over the entry looks shorter, but it would also reset `entry_name`. This function does not set that member today; it is probably filled in where a ZIP archive is handled. `record_source` therefore sets only the members that this function already owns and leaves `entry_name` alone.

The cancellation rule has to survive the move. The wizard cancels a job under the lock when it discards a slot's source, so the deciding test must be made while that lock is held. `record_source` takes the lock, tests `report.cancelled()`, and only then looks up the entry. The test before each file stays in the collection loop, so a cancelled check still stops before it starts another read. A cancellation during the last read is caught by the locked test.

The slots that leave `save_files` alone must keep doing so. The present condition is that the slot or its base is 0 or 6. `expected_game` gives the base slot, or the slot itself when there is none, and slots 0 and 6 have no base, so comparing its result with `detected_first_game` and `detected_predecessor` selects the same slots. `replaces_save_files` states it that way. A slot such as 7, which replaces save files but does not keep any, gets an empty map and so still ends up with none after an accepted check.

The details of what is collected stay as they are. A ghost file of 63 bytes is below its minimum of 64 and is skipped, while one of exactly 64 bytes is read. The three player files have a minimum of 0, so an absent one has size 0, passes the `size < save.min_size` test and reaches `read_file`, which throws. I keep that behaviour, because the task is about what a failed check leaves behind. The comment in `save_file_list` should say it, since the two kinds of file differ there.

Storing should not be able to fail halfway either. `record_source` takes the path and the map by value, so the path is copied before the lock is taken. Under the lock, the entry lookup is the only step that may allocate, and it comes before any member changes. Swapping the maps also moves the old save files into the parameter, which is destroyed after the lock is released, so freeing several megabytes does not hold up the wizard.

With the new lines, the slot 8 example ends with the same exception, but the entry still has A's path, A's byte count and all of A's save files. The slot 11 example returns false and creates no entry. An accepted drive gives the same final entry as today, and the valid result is still posted after the source is stored. The cost is memory: the old and the new save files exist side by side until the swap.

A test should first accept a drive for slot 8, then check a second drive with an oversized `PLAYERS/scores.rwm`, expect the exception, and compare path, byte count and save files with their earlier values. A second test should cancel during the save-file reads, for example from a `disk_image` that requests cancellation on a chosen read, and expect no entry for a fresh slot. A third should accept two drives in turn and expect only the second one's files, which pins down that old ghost files do not survive a successful check.

@@ -3,8 +3,9 @@
  * that slot's source. identify_game_edition mounts the image, has detect_game tell the game from
  * version and marker files, compares the answer with expected_game, then checks the required files
  * and collects save files for the slots that keep them. The slot's entry in the shared setup_state
- * is changed only under its lock, after a fresh cancellation check. A refused drive leaves the
- * recorded path and byte count as they were.
+ * is changed in one step at the end, under its lock and after a fresh cancellation check. A check
+ * that is refused, is cancelled or fails on a read leaves the recorded path, byte count and save
+ * files as they were.
  */
 #include "setup/game_identification.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace tvl {
 
@@ -50,6 +52,13 @@
     return slot == 8 || slot == 9 || slot == 11 || slot == 12;
 }
 
+// Whether an accepted drive replaces the slot's save files, with none where the slot keeps none.
+// The slots of the first game and its predecessor (0 to 4, 6 and 13) leave them alone.
+bool replaces_save_files(asset_slot slot) {
+    const asset_slot game = expected_game(slot);
+    return game != detected_first_game && game != detected_predecessor;
+}
+
 }  // namespace
 
 asset_slot base_slot(asset_slot slot) {
@@ -124,8 +133,9 @@
     for (const std::string_view name : {"players.rwm", "scores.rwm", "teams.rwm"}) {
         list.push_back({fmt::format("PLAYERS/{}", name), 0});
     }
-    // Adds 7 x 8 = 56 ghost files to the three above. Their minimum of 64 bytes makes the caller
-    // skip an absent one, whose size it takes as 0.
+    // Adds 7 x 8 = 56 ghost files to the three above. Their minimum of 64 bytes makes
+    // collect_save_files skip an absent one, whose size it takes as 0. The three above have no
+    // minimum, so an absent one of them is still read, and that read throws.
     for (int track = 1; track <= 7; ++track) {
         for (int set = 1; set <= 8; ++set) {
             list.push_back({fmt::format("PHAN/{}{}phan{:d}_{:d}.rom", "", "", track, set), 64});
@@ -135,6 +145,55 @@
               [](const save_file_entry& a, const save_file_entry& b) { return a.path < b.path; });
     return list;
 }
+
+namespace {
+
+using save_file_map = decltype(validated_source::save_files);
+
+// Reads the drive's save files for a slot that keeps them; the map is empty for any other slot.
+// Gives nothing when the job is cancelled before a file; exceptions of the reads pass through.
+// Works without the lock: the wizard takes it every frame.
+std::optional<save_file_map> collect_save_files(drivefs_reader& reader, const validation_report& report,
+                                                asset_slot slot) {
+    save_file_map collected;
+    if (!keeps_save_files(slot)) {
+        return collected;
+    }
+    for (const auto& save : save_file_list()) {
+        if (report.cancelled()) {
+            return std::nullopt;
+        }
+        const drivefs_file_info* file = reader.find(save.path);
+        const std::uint32_t size = file != nullptr ? file->size : 0;
+        if (size < save.min_size) {
+            continue;
+        }
+        collected.try_emplace(save.path, reader.read_file(save.path, save_file_size_limit));
+    }
+    return collected;
+}
+
+// Records an accepted drive as the slot's source in one step; false, with nothing changed, when
+// the job is cancelled. The swap leaves the old save files in the parameter, which is destroyed
+// after the lock is released.
+bool record_source(setup_state& state, const validation_report& report, asset_slot slot,
+                   std::filesystem::path source_path, std::uint64_t needed_bytes, save_file_map save_files) {
+    std::unique_lock lock(state.lock);
+    // Checked under the lock: the wizard cancels a job under it when it
+    // discards the slot's source, so a cancelled job never records one.
+    if (report.cancelled()) {
+        return false;
+    }
+    auto& source = state.validated_sources[slot];
+    source.source_path = std::move(source_path);
+    source.needed_bytes = needed_bytes;
+    if (replaces_save_files(slot)) {
+        source.save_files.swap(save_files);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool identify_game_edition(setup_state& state, validation_report& report, asset_slot slot,
                            const std::filesystem::path& source_path, std::unique_ptr<disk_image> given) {
@@ -201,55 +260,13 @@
         return false;
     }
 
-    const asset_slot base = base_slot(slot);
-    // Slots 0 to 4, 6 and 13 leave save_files alone. The others drop what an earlier check stored,
-    // because try_emplace below would keep an old entry under the same path.
-    const bool first_game_family = slot == 0 || slot == 6 || base == 0 || base == 6;
-    // Save files are written under the lock only while the job is not
-    // cancelled: a cancelled job's files would mix into those of the check
-    // that replaced it.
-    if (!first_game_family) {
-        std::unique_lock lock(state.lock);
-        if (report.cancelled()) {
-            return false;
-        }
-        state.validated_sources[slot].save_files.clear();
-    }
-    if (keeps_save_files(slot)) {
-        for (const auto& save : save_file_list()) {
-            if (report.cancelled()) {
-                return false;
-            }
-            const drivefs_file_info* file = reader->find(save.path);
-            const std::uint32_t size = file != nullptr ? file->size : 0;
-            if (size < save.min_size) {
-                continue;
-            }
-            // Read outside the lock: the wizard takes it every frame.
-            auto bytes = reader->read_file(save.path, save_file_size_limit);
-            // The lock was free during the read, so the job may have been cancelled meanwhile;
-            // these bytes are then dropped.
-            std::unique_lock lock(state.lock);
-            if (report.cancelled()) {
-                return false;
-            }
-            state.validated_sources[slot].save_files.try_emplace(save.path, std::move(bytes));
-        }
-    }
-    if (report.cancelled()) {
-        return false;
-    }
-
-    {
-        std::unique_lock lock(state.lock);
-        // Checked under the lock: the wizard cancels a job under it when it
-        // discards the slot's source, so a cancelled job never records one.
-        if (report.cancelled()) {
-            return false;
-        }
-        auto& source = state.validated_sources[slot];
-        source.source_path = source_path;
-        source.needed_bytes = needed_bytes;
+    // All reads come before the slot's entry is touched, so a read that throws leaves it whole.
+    auto save_files = collect_save_files(*reader, report, slot);
+    if (!save_files) {
+        return false;
+    }
+    if (!record_source(state, report, slot, source_path, needed_bytes, std::move(*save_files))) {
+        return false;
     }
     // Posted after the source is stored, so the verdict cannot reach the wizard ahead of the data
     // it stands for.
